The request parser tests leave the frame-length rule and the byte accounting of the search loosely checked. The length lookup has no test of its own, although it decides whether a start is still incomplete. The pseudo-random search test accepts any `consumed` value that stays within the line and covers a found request, so a search that drops too few or too many bytes can pass. Please pin down when a frame's length becomes known and what it is, how many bytes a search uses on busy and idle lines, and what happens to a cut-off request after silence.

The opening comment says that `NextRequest` searches a buffer and reports how many bytes it used, but the pseudo-random test barely checks that number. It asserts that `found.consumed` is at most `line.size()`, and that it is at least `found.request->length` when a request is found. Between those two bounds, any value passes.

That matters because `consumed` is what a caller drops from the front of its buffer. If the value is too small, garbage is searched again and discarded bytes are counted wrongly. If it is too large, the beginning of a request that is still arriving is lost. Neither mistake reads past the end of the buffer, so the sanitizers stay quiet about both.

The second gap is `RequestFrameLength`. Its declaration promises 8 bytes for functions 3 and 6, 9 plus the byte count for function 16, and 8 for any other code, with no value while too few bytes are present to tell. The opening comment does not mention it among the things under test. Since the search has to know whether a start is incomplete, this rule deserves direct checks at the exact size where the answer appears.

The deciding byte differs by function. The function code is byte 1, so two bytes settle the length of a read, a single write or an unknown function. A function 16 frame carries its byte count in byte 6, so seven bytes are needed. I walk every prefix of each sample and expect no value below that threshold and the full length from it onwards. An off-by-one in either direction then fails at a named size.

The sample values cover both ends of the function 16 range. `01 10 00 00 00 00 00` has a byte count of 0, which gives 9, and `01 10 00 00 00 7F FF` has 255, which gives 264. `frame::kWritePt100` sits between them with a byte count of 4 and a length of 13. The first two are only heads of frames, which is fine, because the function answers from the head and does not look at a CRC.

For the search itself I want a small table with exact answers. Take `FF 00 01 03 00 06 00 01 64`, which is nine bytes. The starts at 0 and 1 each have eight bytes available and fail their CRC, so they are garbage. The start at 2 looks like a read and has only seven of its eight bytes, so a busy line has to stop there with `consumed` equal to 2. On an idle line that start is garbage as well, and so are the shorter ones after it, so `consumed` is 9.

With the present bounds, a result without a request passes for that line with any `consumed` from 0 to 9, whether or not the line is idle. With the table, only 2 passes when it is busy and only 9 when it is idle. The same approach covers `07 10 00 00 00 7F FF` followed by a complete read. A busy line uses 0 bytes, because the head announces 264, while an idle line uses all 15 and returns the read of register 0x0006.

One more row has a complete write of register 0x0002 followed by the two bytes `01 03`. The right answer is 8, since those trailing bytes may be the head of the next request. The present lower bound also admits 9 and 10 here, and either of them would eat into that next request.

A table covers only the shapes I think of, so I also want the pseudo-random rounds to check exact results. The declaration describes the search precisely enough to write it out as a plain loop: try each start, return the request if one parses there, stop at an incomplete start when the line is busy, and otherwise move on one byte. I put that loop in a helper, `SearchByHand`, and compare both `consumed` and the request with what `NextRequest` returns.

The helper builds on `ParseRequest` and `RequestFrameLength` rather than repeating the CRC and length rules. That is deliberate: the new length checks and the parsing tests carry those rules, and the helper is only about the order of the search and its accounting. The cost is that a fault shared by those two functions would not show up in the comparison. That is why the length table spells out its numbers instead of deriving them.

I considered storing the expected `consumed` for each round instead. The line lengths run from 0 to 299 and each line is searched twice, so that would be a long list of numbers nobody could check by eye. A loop that follows the description can be reviewed in a minute. I keep the existing bounds and the requirement that a seeded write is found on an idle line. They fail with a simpler message, and they do not depend on the helper.

The edges of the helper need some care. An empty line never enters the loop and gives `consumed` 0 with no request, busy or idle. On a busy line that is not empty, the last byte alone can never tell a length, so the loop always returns from within. On an idle line without a request it falls through and reports `line.size()`, because an incomplete start cannot complete after a silence.

`RequestFramer` needs matching checks, since it holds the bytes between calls. The byte-by-byte test asserts that no request comes out early, that the finished write carries its values and that nothing is discarded, but not what stays buffered, so I add that `Buffered()` equals the number of bytes fed so far. I also feed the five bytes `01 03 00 06 00` alone. `Next` keeps them, and `NextAfterSilence` returns nothing, leaves the buffer empty and counts 5 as discarded. This is the case where silence ends a frame and no request follows it.

All the expectations come from the declared behaviour, so they should probably hold for the parser as it stands, and a failure would point to a disagreement between the two. The new code names `std::optional`, `std::size_t` and `std::string_view` directly, so I include their headers, and I add `<algorithm>` for the `std::copy` that seeds the pseudo-random lines. The opening comment gains a mention of the length rule so that it still describes what is tested.

@@ -4,14 +4,19 @@
  * in order and counts the bytes it throws away. NextRequest is tested too: it searches a buffer,
  * reports how many bytes it used, and takes an idle flag for a line that has gone silent. Together
  * the tests cover decoding each request kind, resynchronising after garbage, waiting for partial
- * frames, and ending a frame that can't finish once the line is silent.
+ * frames, ending a frame that can't finish once the line is silent, and how many bytes
+ * RequestFrameLength needs before it can tell the length of a frame.
  */
 #include "sim/request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/modbus_rtu.h"
@@ -29,6 +34,37 @@
   std::string_view frame;
   Request expected;
 };
+
+struct LengthRow {
+  std::string_view head;
+  std::size_t decidedAt;  // bytes needed before the length can be told
+  std::size_t length;
+};
+
+// The function code is byte 1, so two bytes settle every length but that of function 16, whose
+// byte count is byte 6. Such a frame takes 9 bytes plus that count: 9 at least, 264 at most.
+TEST(RequestFrameLength, IsKnownOnceTheDecidingByteIsThere) {
+  const LengthRow rows[] = {
+      {frame::kReadClock, 2, 8},
+      {frame::kWriteWiring1, 2, 8},
+      {"01 04 00 00 00 01 00 00", 2, 8},
+      {frame::kWritePt100, 7, 13},
+      {"01 10 00 00 00 00 00", 7, 9},
+      {"01 10 00 00 00 7F FF", 7, 264},
+  };
+  for (const LengthRow& row : rows) {
+    SCOPED_TRACE(row.head);
+    const std::vector<uint8_t> bytes = Bytes(row.head);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const std::optional<std::size_t> length = RequestFrameLength(bytes.data(), size);
+      if (size < row.decidedAt) {
+        EXPECT_FALSE(length.has_value()) << size << " bytes";
+      } else {
+        EXPECT_EQ(length, row.length) << size << " bytes";
+      }
+    }
+  }
+}
 
 // Fields in order: address, function, first register, count or written value, byte count, values
 // of a function 16 write, and frame length. The length is 8 for reads and single writes. It is 13
@@ -102,6 +138,7 @@
   for (std::size_t i = 0; i + 1 < ct.size(); ++i) {
     framer.Feed(&ct[i], 1);
     ASSERT_FALSE(framer.Next().has_value()) << "after " << i + 1 << " bytes";
+    EXPECT_EQ(framer.Buffered(), i + 1);
   }
   framer.Feed(&ct.back(), 1);
   const std::optional<Request> request = framer.Next();
@@ -139,9 +176,68 @@
   EXPECT_EQ(framer.Discarded(), 7U);
 }
 
+// The first 5 bytes of a read wait for the rest. Once the line is silent they are all garbage.
+TEST(RequestFramer, SilenceThrowsAwayACutOffRequest) {
+  RequestFramer framer;
+  const std::vector<uint8_t> cut = Bytes("01 03 00 06 00");
+  framer.Feed(cut.data(), cut.size());
+  EXPECT_FALSE(framer.Next().has_value());
+  EXPECT_EQ(framer.Buffered(), 5U);
+  EXPECT_FALSE(framer.NextAfterSilence().has_value());
+  EXPECT_EQ(framer.Buffered(), 0U);
+  EXPECT_EQ(framer.Discarded(), 5U);
+}
+
+struct SearchRow {
+  std::string_view line;
+  bool idle;
+  std::optional<uint16_t> first;  // first register of the request found, if any
+  std::size_t consumed;
+};
+
+// Bytes after a request are left alone. On a busy line the search stops at the first incomplete
+// start: the cut-off read after two noise bytes, or the head of a 264-byte write. On an idle line
+// it goes on to the end.
+TEST(NextRequest, ReportsExactlyTheBytesItUsed) {
+  const SearchRow rows[] = {
+      {"01 06 00 02 00 01 E9 CA 01 03", false, 0x0002, 8},
+      {"FF 00 01 03 00 06 00 01 64", false, std::nullopt, 2},
+      {"FF 00 01 03 00 06 00 01 64", true, std::nullopt, 9},
+      {"07 10 00 00 00 7F FF 01 03 00 06 00 01 64 0B", false, std::nullopt, 0},
+      {"07 10 00 00 00 7F FF 01 03 00 06 00 01 64 0B", true, 0x0006, 15},
+  };
+  for (const SearchRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.line << (row.idle ? ", idle" : ", busy"));
+    const std::vector<uint8_t> line = Bytes(row.line);
+    const FramedRequest found = NextRequest(line.data(), line.size(), row.idle);
+    EXPECT_EQ(found.consumed, row.consumed);
+    ASSERT_EQ(found.request.has_value(), row.first.has_value());
+    if (row.first) {
+      EXPECT_EQ(found.request->first, *row.first);
+    }
+  }
+}
+
+// The search written out plainly, one start at a time, to compare NextRequest with.
+FramedRequest SearchByHand(const std::vector<uint8_t>& line, bool idle) {
+  for (std::size_t start = 0; start < line.size(); ++start) {
+    const uint8_t* data = line.data() + start;
+    const std::size_t left = line.size() - start;
+    if (const std::optional<Request> request = ParseRequest(data, left)) {
+      return {request, start + request->length};
+    }
+    const std::optional<std::size_t> length = RequestFrameLength(data, left);
+    if (!idle && (!length || *length > left)) {
+      return {std::nullopt, start};
+    }
+  }
+  return {std::nullopt, line.size()};
+}
+
 // Line lengths run from 0 to 299. Every third round with a line longer than 13 bytes ends in a
 // valid write, and that write must be found when the line is idle. For any result, `consumed` must
-// stay within the line and cover the request's length.
+// stay within the line and cover the request's length, and the whole result must be the one that
+// SearchByHand gives.
 TEST(NextRequest, StaysWithinAnyInput) {
   // Pseudo-random lines, some seeded with valid frames, searched at every
   // length: the sanitizers catch any read past the end.
@@ -159,6 +255,9 @@
     for (const bool idle : {false, true}) {
       const FramedRequest found = NextRequest(line.data(), line.size(), idle);
       ASSERT_LE(found.consumed, line.size());
+      const FramedRequest expected = SearchByHand(line, idle);
+      EXPECT_EQ(found.consumed, expected.consumed) << "round " << round << ", idle " << idle;
+      EXPECT_TRUE(found.request == expected.request) << "round " << round << ", idle " << idle;
       if (found.request) {
         ASSERT_GE(found.consumed, found.request->length);
       }
